When the private session bus or the keyring daemon fails to start for the tests, the reason handed back is one fixed sentence. It does not say whether the program could not be launched, ended with an error or was still running, and what the program printed to standard error is lost. If a program is missing, the reason names both and leaves the reader to find out which. Make the reason name the program that is missing, and for a launched program say how it ended and what it complained about, so that a failed run can be diagnosed from its output.

The reason text is the only thing a test gets when Start returns false. The app and page tests stream it straight into their assertion message, so whatever failure holds is what a person reads in a failed run. At present every failing step in Start assigns a fixed literal to failure and returns false, and the literal says which step failed but not why.

The keyring step shows the loss best. The condition there is true when waitForFinished(30000) returns false, and also when exitCode() is not 0. Both lead to "the keyring daemon did not come up". A daemon that hangs for thirty seconds and a daemon that rejects an argument at once are very different problems, yet they read the same. The bus step has the same flaw, because it joins waitForStarted and waitForReadyRead in one condition and reports both as "the session bus did not start".

The information already exists at that moment. Each QProcess knows its error(), its state(), its exitStatus() and exitCode(), and since these lines do not redirect standard error, it also buffers what the program writes there. Nothing reads that buffer today. So I do not need a new channel or a log file; I only need to ask the process object before Start returns.

I put this in one member of Session, Fail, which takes the existing sentence and the process concerned, fills failure and returns false. The four process failures in Start then become a single return statement each. The alternative is to let the children forward their standard error to the test program's own. That would also print harmless warnings in successful runs, and the text would be separated from the assertion it explains. Keeping it in failure means it appears only when something goes wrong, and next to the check that fails.

The order of the questions in Fail matters. A program that cannot be launched has no exit code and no output, so FailedToStart is handled first and adds only errorString(), which carries the system's explanation. After that, a state other than NotRunning gives "(still running)", which covers the timeouts. A process that has ended is either reported as crashed or with its exit code. I check exitStatus() before exitCode() because Qt defines the exit code only for a normal exit.

Take a keyring daemon that writes "cannot create socket" to standard error and exits with code 1. Under the present lines the reason is "the keyring daemon did not come up" and no more. With the change it is "the keyring daemon did not come up (exit code 1):", followed on the next line by "cannot create socket". If the daemon instead hangs without a word until the wait runs out, the reason becomes "the keyring daemon did not come up (still running)", which points at a different kind of fault.

Error output can be empty or very long. When it is empty after trimming, nothing follows the state, so no dangling colon is left. When it exceeds 2000 characters I keep the last 2000 and put three dots in front, because a program usually prints the fatal message just before it gives up. An output of exactly 2000 characters is kept whole. The bus that prints an empty address goes through the same member. It probably still runs at that point, so its text is likely to be "the session bus gave no address (still running)", plus any warnings it wrote.

The check before any process exists needs its own treatment, since there is no QProcess to ask. It tests dbus.isEmpty() || daemon.isEmpty() and answers "dbus-daemon or gnome-keyring-daemon is not installed" either way. With only the keyring daemon absent, that sends the reader to look for two programs. The two strings already hold the answer, so I separate the cases: one text for each program alone, and one for both. In the same example the reason becomes "gnome-keyring-daemon is not installed". The early return then depends on failure being set, which works because failure starts out empty and Start runs once per process.

For callers the signature and the true or false result stay as they are; only the wording of the reason changes, and it still begins with the same sentence for the four process failures. A test that compares the whole text would notice, but the callers I know of only pass it on or print it. The waits, the arguments and the conditions on the processes are unchanged, so a session that starts today starts in the same way.

A test of this would put small stand-in programs first in PATH: one that writes a line and exits with 1, one that sleeps past the wait, and a folder with only one of the two names. Each case needs its own test process, because the session is started once per process. The points to pin down are the exit code, the captured line, and the name of the missing program.

@@ -43,14 +43,46 @@
         }
     }
 
+    // Records a failed step together with how its program stands and what it wrote to standard
+    // error, so that the reason a test prints also tells the cause. Always returns false, for
+    // Start to pass on.
+    bool Fail(const QString& what, QProcess& program)
+    {
+        failure = what;
+        // A program that never ran has no exit code and no output, only the system's error.
+        if (program.error() == QProcess::FailedToStart) {
+            failure += ": " + program.errorString();
+            return false;
+        }
+        if (program.state() != QProcess::NotRunning)
+            failure += " (still running)";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            failure += " (crashed)";
+        else
+            failure += QString(" (exit code %1)").arg(program.exitCode());
+
+        // The fatal message usually comes last, so a long output loses its beginning.
+        const int limit = 2000;
+        const QString output = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        if (output.size() > limit)
+            failure += ":\n..." + output.right(limit);
+        else if (!output.isEmpty())
+            failure += ":\n" + output;
+        return false;
+    }
+
     bool Start()
     {
         const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
         const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
-        if (dbus.isEmpty() || daemon.isEmpty()) {
-            failure = "dbus-daemon or gnome-keyring-daemon is not installed";
+        if (dbus.isEmpty() && daemon.isEmpty())
+            failure = "dbus-daemon and gnome-keyring-daemon are not installed";
+        else if (dbus.isEmpty())
+            failure = "dbus-daemon is not installed";
+        else if (daemon.isEmpty())
+            failure = "gnome-keyring-daemon is not installed";
+        if (!failure.isEmpty())
             return false;
-        }
         home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorvex-keyring-XXXXXX");
         const QString root = home->path();
         for (const char* sub : {"data", "config", "run", "cache"})
@@ -72,15 +104,11 @@
         // --nofork keeps the bus itself as the child, so terminate reaches it; --print-address=1
         // sends the address to standard output, read below.
         bus->start(dbus, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        if (!bus->waitForStarted(20000) || !bus->waitForReadyRead(20000)) {
-            failure = "the session bus did not start";
-            return false;
-        }
+        if (!bus->waitForStarted(20000) || !bus->waitForReadyRead(20000))
+            return Fail("the session bus did not start", *bus);
         const QString address = QString::fromUtf8(bus->readLine()).trimmed();
-        if (address.isEmpty()) {
-            failure = "the session bus gave no address";
-            return false;
-        }
+        if (address.isEmpty())
+            return Fail("the session bus gave no address", *bus);
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
 
         // The daemon forks; its first process ends once the keyring is unlocked and owns its
@@ -88,18 +116,14 @@
         keyring = std::make_unique<QProcess>();
         keyring->setProcessEnvironment(env);
         keyring->start(daemon, {"--daemonize", "--unlock", "--components=secrets"});
-        if (!keyring->waitForStarted(20000)) {
-            failure = "the keyring daemon did not start";
-            return false;
-        }
+        if (!keyring->waitForStarted(20000))
+            return Fail("the keyring daemon did not start", *keyring);
         keyring->write("test-password");
         // The daemon reads the password up to the end of input, so without this it would keep
         // waiting.
         keyring->closeWriteChannel();
-        if (!keyring->waitForFinished(30000) || keyring->exitCode() != 0) {
-            failure = "the keyring daemon did not come up";
-            return false;
-        }
+        if (!keyring->waitForFinished(30000) || keyring->exitCode() != 0)
+            return Fail("the keyring daemon did not come up", *keyring);
         setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
         return true;
     }
